Several tests for the user interface helpers tidy up in their last statements. A failed ASSERT or an exception skips that part. The error list then stays open because Escape is never pressed, and the Internet session test can leave its model, proxy and open handles behind for later tests. The form text access and the saved main form depend on the last line being reached in the same way. Please make this cleanup happen however the test or callback ends, so that one failure stays one failure. Every existing check must stay, and passing runs should behave as they do now.

The weakness is the same in several tests: whatever has to be undone is undone by the last statements of the body. That works only when control reaches those statements. In GoogleTest a failed ASSERT is a plain return from the enclosing function, and an exception unwinds past the rest of the body, so both skip the cleanup. The tests are correct while they pass, but a failure can spread.

The error list test shows the worst form of it. Its callback runs while ShowErrorList has its dialog open, and it asserts that the active form is a TfmErrList and that the component "me" is a TMemo. Only after those assertions does it call headless::PressKey(VK_ESCAPE), which closes the list. If the memo lookup gives a null pointer, ASSERT_NE returns from the callback and the key is never pressed. ShowErrorList is modal, so it probably keeps waiting, and the run stalls where it should report a clear failure.

The Internet session test has the same problem with process-wide state. It calls SetInternetModel(imConnected) first, and only its last lines clear the proxy, set the model to imMachine and close the two handles. If the assertion on plain fails, the model stays imConnected for whatever runs next. If the assertion on proxied fails, the named proxy also stays set and the handle in plain is never closed.

The language file test and the clipboard test contain no ASSERT in the lines I am concerned with, so the risk there is smaller. Still, SetFormTextAccess({}) and Application->SetMainForm(saved) are both final statements, and an exception thrown earlier in either body skips them. They follow the same idiom, and I would rather have one way of putting things back than two.

C++ already has the right tool, which is a destructor that runs on every way out of a scope. I want a small class template, TAtScopeEnd, that holds a callable and calls it in its destructor. Copying is deleted, because a copied object would run the action twice. Class template argument deduction lets each test pass a lambda without spelling out its type. The forms header already uses std::destroying_delete_t, so the program is built as C++20 and deduction is available.

The obvious alternative is a fixture with a TearDown. For the Internet session test that would mean turning TEST into TEST_F under the same suite name, and GoogleTest requires all tests of a suite to share one fixture class. Another test file may use that suite name, and I would have to check that first. A fixture also does nothing for the callbacks, where the key must be pressed when the lambda returns and not when the test ends. A scoped object serves both situations.

In the error list callback the object goes first, before the active form is even looked up. On a passing run the destructor fires after readOnly has been copied, which is the moment at which Escape is pressed today. On a failing run it fires as the assertion returns. The comment above the test says that Escape is pressed last, so I reword it to say that the key is pressed as the callback ends.

The help test's callback needs slightly more. It dereferences Screen->ActiveForm() directly, so a missing form would crash the test program instead of failing one test. Once Return is sure to be pressed on the way out, it is safe to assert that the form is not null before reading its caption. The passing path already needs a non-null form, so the new assertion cannot fail where the present line works.

Order matters in the Internet session test. Today the proxy is cleared and the model set to imMachine before either handle is closed, and plain is closed before proxied. I keep that sequence exactly by doing everything in one action, which restores the settings and then walks a std::vector of opened sessions in the order they were recorded. If each handle had its own scoped object declared after the settings one, the handles would be closed while the model is still imOffline. Closing probably works in that state too, but I see no reason to depend on it.

A session is recorded only after the assertion that it is not null, so the closing loop never receives a null handle. Take a failure at the assertion on proxied. With the present lines the model is left at imConnected, the proxy stays set and plain stays open. With the new ones the vector holds one entry, the proxy is cleared, the model becomes imMachine and that one session is closed. On a passing run the vector holds two entries, and both EXPECT_TRUE checks on InternetCloseHandle still run inside the test body.

For the clipboard test I capture the main form in the lambda itself, with saved as an init capture, before SetMainForm(nullptr) is called. The object is declared after clip, so it is destroyed first, and the main form is back before the clipboard object goes away. That is the same order as now, where the last statement restores it while clip is still alive. In the language file test the object stands before InstallFormTextAccess, so the access is cleared from the moment it could have been installed.

One limit deserves attention. A destructor is noexcept by default, so an action that throws would end the program. The actions here press a key, assign settings or close handles, and on a passing run they do today exactly what they will do then. I accept that limit instead of marking the destructor noexcept(false), which would make an exception during unwinding just as fatal and would be harder to explain.

Since several tests now rely on this class, its promise should be pinned directly. A short test counts how often an action runs. Inside a plain block the count is still 0, and after the block it is 1. A lambda that returns early, as a failed ASSERT does, brings it to 2, and a scope left by a std::runtime_error brings it to 3. The lambda would set the count to 100 if it ran past its return, so a wrong path cannot be mistaken for the right one.

The only other needs are the standard headers: utility for std::move, vector for the opened sessions and stdexcept for the exception in the new test. No expectation about the helpers themselves changes, and the expected values of the existing tests stay as they are. What differs is the failing case, where each of these tests now reports its own failure and leaves its settings as a passing run would.

@@ -1,4 +1,8 @@
 // The helpers of the user interface that work on forms, driven headless.
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/form_texts.h"
@@ -16,16 +20,56 @@
 
 namespace {
 
+// Runs an action when the scope it is declared in ends, also when a failed ASSERT or an exception
+// leaves that scope early. The action must not throw.
+template <class TAction>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction FAction;
+};
+
+TEST(AtScopeEnd, RunsItsActionOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    const TAtScopeEnd count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  // A failed ASSERT leaves its function by a return like this one.
+  [&runs](bool early) {
+    const TAtScopeEnd count([&runs] { ++runs; });
+    if (early) return;
+    runs = 100;
+  }(true);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(
+      {
+        const TAtScopeEnd count([&runs] { ++runs; });
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 3);
+}
+
 class UiWindows : public UiTest {};
 
 // The checks run inside this callback, set up before ShowErrorList is called, and copy what they
 // see into locals so the expectations can be tested once ShowErrorList has returned; the Escape
-// key pressed last is what closes the list.
+// key pressed as the callback ends is what closes the list.
 TEST_F(UiWindows, ErrorListShowsTheTextsReadOnlyAndClosesWithItsButton) {
   std::string caption, text;
   bool readOnly = false;
   int width = 0;
   Headless().Then([&] {
+    // A failed ASSERT returns from this callback early; the list has to close then too, or
+    // ShowErrorList could keep waiting.
+    const TAtScopeEnd closeList([] { headless::PressKey(VK_ESCAPE); });
     TCustomForm* form = Screen->ActiveForm();
     ASSERT_NE(dynamic_cast<TfmErrList*>(form), nullptr);
     caption = form->Caption();
@@ -34,7 +78,6 @@
     ASSERT_NE(memo, nullptr);
     text = memo->Text();
     readOnly = memo->ReadOnly();
-    headless::PressKey(VK_ESCAPE);
   });
   ShowErrorList({"first failed", "second failed"});
   EXPECT_EQ(caption, "Errors");
@@ -134,8 +177,11 @@
   Application->SetHelpFile("/nonexistent/quorvane.chm");
   std::string caption;
   Headless().Then([&] {
-    caption = Screen->ActiveForm()->Caption();
-    headless::PressKey(VK_RETURN);
+    // The message is dismissed however the callback ends, or ShowHelp could keep waiting.
+    const TAtScopeEnd closeMessage([] { headless::PressKey(VK_RETURN); });
+    const TCustomForm* form = Screen->ActiveForm();
+    ASSERT_NE(form, nullptr);
+    caption = form->Caption();
   });
   ShowHelp();
   EXPECT_EQ(caption, "Quorvane");
@@ -153,6 +199,8 @@
 }
 
 TEST_F(UiWindows, LanguageFilesReachCaptionsHintsAndItems) {
+  // Clearing the access, however the test ends, keeps it from reaching later tests.
+  const TAtScopeEnd clearAccess([] { SetFormTextAccess({}); });
   InstallFormTextAccess();
   const TFormTextAccess& access = FormTextAccess();
   auto* form = new TForm(Application);
@@ -172,8 +220,6 @@
   EXPECT_EQ(group->Items()->Strings(0), "eins");
   // Replacing the items keeps the group's selected index.
   EXPECT_EQ(group->ItemIndex(), 1);
-  // Clearing the access keeps it from reaching later tests.
-  SetFormTextAccess({});
 }
 
 // The clipboard opens under the main window when there is one, and under a
@@ -181,9 +227,11 @@
 TEST_F(UiWindows, ClipboardOpensUnderTheMainWindowWhenThereIsOne) {
   SetClipboardHeldByOtherWindow(false);
   TRusClipboard clip;
-  TCustomForm* saved = Application->MainForm();
-  // With no main form, Open has to make a window of its own; the saved main form is put back at
-  // the end of the test.
+  // The main form of now is put back however the test ends, before clip is destroyed.
+  const TAtScopeEnd restoreMainForm([saved = Application->MainForm()] {
+    Application->SetMainForm(saved);
+  });
+  // With no main form, Open has to make a window of its own.
   Application->SetMainForm(nullptr);
   clip.Open();
   // Emptying the clipboard makes the window that opened it the owner, so the owner check also
@@ -210,7 +258,6 @@
   clip.Close();
   EXPECT_EQ(clip.Window(), nullptr);
   EXPECT_TRUE(form->HandleAllocated()) << "the main window is not released with the clipboard";
-  Application->SetMainForm(saved);
 }
 
 // The session's access type and proxy as the session reports them.
@@ -227,24 +274,30 @@
 }
 
 TEST(InternetSession, NamedProxyWhenSetElsePreconfigured) {
+  std::vector<void*> opened;
+  // However the test ends, the proxy is cleared and the model set to imMachine before the opened
+  // sessions are closed, so later tests do not inherit the proxy, the model or a session.
+  const TAtScopeEnd restoreAndClose([&opened] {
+    SetInternetSessionProxy("");
+    SetInternetModel(imMachine);
+    for (void* session : opened) {
+      EXPECT_TRUE(InternetCloseHandle(session));
+    }
+  });
   SetInternetModel(imConnected);
   ASSERT_TRUE(InternetSessionProxy().empty());  // as the program leaves it
   void* plain = OpenInternetSession("Quorvane");
   ASSERT_NE(plain, nullptr);
+  opened.push_back(plain);
   EXPECT_EQ(SessionAccess(plain), (std::pair<DWORD, std::string>{INTERNET_OPEN_TYPE_PRECONFIG, "(none)"}));
   SetInternetSessionProxy("127.0.0.1:3128");
   void* proxied = OpenInternetSession("Quorvane");
   ASSERT_NE(proxied, nullptr);
+  opened.push_back(proxied);
   EXPECT_EQ(SessionAccess(proxied), (std::pair<DWORD, std::string>{INTERNET_OPEN_TYPE_PROXY, "127.0.0.1:3128"}));
   // While offline, no session opens at all.
   SetInternetModel(imOffline);
   EXPECT_EQ(OpenInternetSession("Quorvane"), nullptr);
-  // The proxy is cleared and the model set to imMachine before the handles are closed, so later
-  // tests do not inherit the proxy or the connected model.
-  SetInternetSessionProxy("");
-  SetInternetModel(imMachine);
-  EXPECT_TRUE(InternetCloseHandle(plain));
-  EXPECT_TRUE(InternetCloseHandle(proxied));
 }
 
 }  // namespace
